The settings benchmarks print a time even when they have not measured what they describe. A registry read falls back to its default when a value is missing, and the store can go on in memory when it cannot use its file. Either way, the reported figure belongs to another situation and the run still succeeds. Each of the three benchmarks should end with an error when the store has given up its file, or when the settings it then gives are not those the benchmark stored. The timed work must stay the same, so that figures remain comparable with the 2 ms target.

The three benchmarks here describe three states of the store: all twenty settings stored, none stored, and a store opened for its first read. None of them confirms that it is in that state. They write what they need, time the reads, pass each result to `DoNotOptimize`, and finish. The printed time is the only outcome, and nothing ties it to the state named in the comment above the function.

This matters because the read functions are designed to hide a miss. `RegReadBool`, `RegReadInteger` and `RegReadString` give the default when the key or value is missing, or when the value is of another kind. If a setting is misspelled in the setup, or a write does not reach the store, the benchmark quietly times the default path for that setting. There is a second way to go wrong: `RegistryStore` may go on with a copy in memory when its file is locked or cannot be written. The values would then still be right, but the time would be that of a database in memory.

The defaults make the first problem hard to notice even for someone who looks at the results. In `BM_OpenStoreAndReadOne`, "Toolbar" is stored as true and read with the default true. If the stored value were lost, the read would still give true and the benchmark would report a normal time. So checking the values that the timed reads already produce would not be enough. The check needs its own reads, with defaults that differ from the stored values.

I therefore count the settings that come back with the value `BM_FormCreateSettingsStored` gives them. `StoredSettings` reads the ten switches with the default false, the font numbers and "TabWidth" with 0, and the strings with "missing". None of these defaults equals the stored value, so an absent setting adds nothing to the count. The count is 20 with everything stored, 0 on a first start, and 1 when only "Toolbar" has been written as true. One function thus serves all three benchmarks, each passing the number it expects.

Take a setup that fails to store "Toolbar" while the other nineteen settings are in place. At present the benchmark completes its loop and reports its time as if all twenty were stored. With the check, `StoredSettings` gives 19, the comparison with 20 fails, and the benchmark ends with the error that the settings read are not the ones stored. With all twenty present, the comparison holds and the usual time is printed.

The count cannot detect the copy in memory, because a copy gives the same values. The store does announce that case, and also a damaged file set aside, through its notice handler. `NoticeWatch` installs a handler for as long as it lives and records that a notice came. The handler may be called on any thread with the store busy, so it only prints the text and sets an atomic flag, and it never calls back into the store. Without a handler the text goes to the standard error output, so I print it there too and the reason for the failure is not lost.

Order matters in two places. The watch is constructed before `TempRegistry`, so that it covers the first opening of the fresh database and outlives the temporary store. In `CheckMeasured` the count is taken before the flag is examined, because those reads could themselves make the store give up its file. A notice takes precedence over a wrong count, since it explains more, and the `else` ensures that `SkipWithError` is called at most once per run.

All checks come after the timing loop, so the measured body is unchanged and the figures stay comparable with the 2 ms target. `SkipWithError` is the right way to report a failure, because the shared benchmark runner already turns a reported error into a failing exit status. The quick mode for CI gains from this as well: until now, its single round could hardly reveal more than a crash. I considered failing on the 2 ms target too, but that would depend on how busy the machine is, so I leave the target to the reader of the report.

The check also needs the names used in the setup, so I move the switch names and the font number names into two arrays shared by both. To confirm the behaviour, I would temporarily omit one write and expect an error from the stored case, then make the temporary folder read-only and expect the notice error. With neither disturbance, all three benchmarks should finish without an error.

@@ -1,7 +1,11 @@
 // Reading 20 settings in a row the way the editor's FormCreate does: each read opens its key,
 // reads one value and closes the key again. Target: at most 2 ms for the 20.
+// A missing setting reads as its default and a store without its file goes on in memory, both
+// without a failure; so each benchmark checks after its loop that it measured what it describes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "BenchmarkRun.h"
@@ -36,39 +40,87 @@
   benchmark::DoNotOptimize(RegReadBool(kKey, "RunBrowserView", true));
 }
 
+// The settings stored alike: the switches as true, the font's numbers as 1.
+const char* const kSwitches[] = {"Toolbar",       "StatusBar",   "ThinGutter",       "ReopenInNewWindow", "WarningsOn",
+                                 "NoAssociation", "LineNumbers", "ExtraLineSpacing", "SmartTabs", "RunBrowserView"};
+const char* const kFontNumbers[] = {"CharSet", "Color", "Height", "Pitch", "Size"};
+
+// How many of the twenty settings have the value BM_FormCreateSettingsStored gives them. The
+// defaults here all differ from those values, so a missing setting never counts.
+int StoredSettings() {
+  int count = 0;
+  for (const char* name : kSwitches) count += RegReadBool(kKey, name, false) ? 1 : 0;
+  for (const char* name : kFontNumbers) count += RegReadInteger(kFontKey, name, 0) == 1 ? 1 : 0;
+  count += RegReadString(kKey, "ColorScheme", "missing") == "Standard" ? 1 : 0;
+  count += RegReadInteger(kKey, "TabWidth", 0) == 4 ? 1 : 0;
+  count += RegReadString(kKey, "LastDir", "missing") == "/home/user/cgi-bin" ? 1 : 0;
+  count += RegReadString(kFontKey, "Name", "missing") == "Courier New" ? 1 : 0;
+  count += RegReadString(kFontKey, "Style", "missing") == "B---" ? 1 : 0;
+  return count;
+}
+
+// Notes, while it lives, whether the store told the user that it gave up its file.
+class NoticeWatch {
+ public:
+  NoticeWatch() {
+    RegistryStore::Instance().SetNoticeHandler([this](const std::string& text) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      noticed_ = true;
+    });
+  }
+  ~NoticeWatch() { RegistryStore::Instance().SetNoticeHandler(nullptr); }
+  bool Noticed() const { return noticed_; }
+
+ private:
+  std::atomic<bool> noticed_{false};
+};
+
+// Ends the benchmark with an error when the store gave up its file or holds another number of settings.
+void CheckMeasured(benchmark::State& state, const NoticeWatch& watch, int expected) {
+  const int stored = StoredSettings();  // first: these reads can bring a notice too
+  if (watch.Noticed())
+    state.SkipWithError("the settings store gave up its file");
+  else if (stored != expected)
+    state.SkipWithError("the settings read are not the ones stored");
+}
+
 // Every setting stored, as after the editor has run once.
 void BM_FormCreateSettingsStored(benchmark::State& state) {
+  const NoticeWatch watch;
   corvane::test::TempRegistry store;
-  for (const char* name : {"Toolbar", "StatusBar", "ThinGutter", "ReopenInNewWindow", "WarningsOn", "NoAssociation",
-                           "LineNumbers", "ExtraLineSpacing", "SmartTabs", "RunBrowserView"})
-    RegWriteBool(kKey, name, true);
+  for (const char* name : kSwitches) RegWriteBool(kKey, name, true);
   RegWriteString(kKey, "ColorScheme", "Standard");
   RegWriteInteger(kKey, "TabWidth", 4);
   RegWriteString(kKey, "LastDir", "/home/user/cgi-bin");
-  for (const char* name : {"CharSet", "Color", "Height", "Pitch", "Size"}) RegWriteInteger(kFontKey, name, 1);
+  for (const char* name : kFontNumbers) RegWriteInteger(kFontKey, name, 1);
   RegWriteString(kFontKey, "Name", "Courier New");
   RegWriteString(kFontKey, "Style", "B---");
   ReadTwentySettings();  // the process opens its store once, as at start-up
   for (auto _ : state) ReadTwentySettings();
+  CheckMeasured(state, watch, 20);
 }
 BENCHMARK(BM_FormCreateSettingsStored)->Unit(benchmark::kMicrosecond);
 
 // A first start: no key exists, every read gives its default.
 void BM_FormCreateSettingsFirstStart(benchmark::State& state) {
+  const NoticeWatch watch;
   corvane::test::TempRegistry store;
   ReadTwentySettings();
   for (auto _ : state) ReadTwentySettings();
+  CheckMeasured(state, watch, 0);
 }
 BENCHMARK(BM_FormCreateSettingsFirstStart)->Unit(benchmark::kMicrosecond);
 
 // The first read of a process, which opens the store: paid once per start.
 void BM_OpenStoreAndReadOne(benchmark::State& state) {
+  const NoticeWatch watch;
   corvane::test::TempRegistry store;
   RegWriteBool(kKey, "Toolbar", true);
   for (auto _ : state) {
     RegistryStore::Instance().SetPath(store.File());
     benchmark::DoNotOptimize(RegReadBool(kKey, "Toolbar", true));
   }
+  CheckMeasured(state, watch, 1);
 }
 BENCHMARK(BM_OpenStoreAndReadOne)->Unit(benchmark::kMicrosecond);
 
